The level widget tests check only what the widget reports: whether a reading is valid, and the coordinates of the bubble. No check looks at the picture on the screen, so a vial that paints its bubble in the wrong place, or goes on painting it after an invalid reading, would still pass. Please have the tests cover the painted picture of the round, vertical and horizontal vials. The bubble's image must appear exactly at the reported position, and the vial must look empty after an invalid reading or beyond 1 gon. The existing position checks stay.

The existing checks go through `drawn`, which turns `bubblePosition()` into a string such as "80,80", or gives "none" when the widget has no valid reading. That is a good way to pin down the arithmetic: centring, clamping and the 1-gon limit. It says nothing about `paintEvent`, though, and the user only ever sees what `paintEvent` produces. The accessors and the painting can disagree, and these tests would not notice.

Two mistakes show the gap. Suppose `paintEvent` swapped the two coordinates, or used an old offset. `bubblePosition()` would still report the right numbers, and every `QTEST` on `drawn` would pass. Suppose instead that `paintEvent` ignored the validity and always painted the bubble. `isValid()` would still be false after `setInvalid()`, `drawn` would still return "none", and the user would see a bubble for a reading that does not exist.

The widget's header states the contract that I want to check: `bubblePosition()` is where the bubble's image is drawn, and the vial is empty beyond 1 gon or for an invalid reading. The expected picture is therefore the empty vial with the bubble's image laid over it at the reported position. Without a valid reading it is just the empty vial. I build that picture in the test and compare it with what the widget really paints.

To get the real picture I use `QWidget::grab()`, which renders the widget into a pixmap without showing a window. That suits this test program, because its main function selects the offscreen platform. It also avoids waiting for paint events, which would make the test depend on the event loop. The small helper `painted` converts the result to `Format_ARGB32_Premultiplied`. `QImage` comparison takes the pixel format into account, so I want both sides in the same one.

The second helper, `withBubble`, starts from a picture of the empty vial and paints the bubble over it with `QPainter::drawPixmap` at `bubblePosition()`. If the widget is not valid, it returns the empty vial unchanged. The painter lives in its own block, so it has finished with the image before the image is returned.

I considered a looser check, namely that the pixels that differ from the empty vial lie inside the bubble's rectangle. It would tolerate small blending differences, but a bubble image with a transparent margin could then be a pixel or two off without failing. Comparing the whole picture catches a shift of one pixel. It should be stable too, because the test and the widget blend the same image over the same pixels with the same Qt painting code.

The empty vial comes from the widget itself, grabbed before it gets its first reading. I prefer this to building the background in the test, because the expectation then does not depend on how the background is painted. It has one weakness: if the widget painted a centred bubble from the start, the reference would already contain it. The new test closes that hole by requiring the level picture to differ from the empty one.

In `bubblePositions` I grab the three empty vials just before `setInclinations` and compare the three pictures just after the string checks. Every data row then covers painting as well, and the rows need no new columns. For a reading of 0.0 and 0.0, the round vial reports "80,80", and today the check ends with that string. With the new comparison, the 200 by 200 picture must also show the bubble's image with its top left corner at (80, 80). For a row that expects "none", the picture must equal the empty vial pixel for pixel.

A separate test, `paintedVials`, covers the order of events, which single readings cannot show. It runs once per vial, with the images and axes in a data table. It sets a level reading, an invalid one, a level one again, and finally 1.1 gon along L. The second level picture must equal the first one, and both the invalid and the 1.1 gon picture must equal the empty vial. `validityComesAndGoes` already expects strings such as "80,80" and "none" for a similar sequence on the round vial, so the new test extends that idea to pixels and to the two narrow vials.

The axes column needs some care. `QTest` checks the type of each value against its column, and a bare `AXIS_VERTICAL` has the enum's type, not `int`. I therefore cast the single-axis values to `int`. The round vial combines both values with `|`, which already gives an `int`. The image paths go in as plain string literals, which `QTestData` stores as `QString`.

Nothing in the widget has to change, and the existing expectations stay as they are. In `bubblePositions` the picture comparisons come before the final check of `assertTexts()`, so that check now also covers any assertion that painting might raise. The comment at the top of the file lists what the tests cover, so it should mention the painted pictures too. The Qt classes that the helpers use get their own includes, so that the test does not rely on other headers pulling them in.

@@ -1,9 +1,13 @@
 // The electronic bubbles: where each of the three vials draws its bubble for an inclination,
-// the 75-pixel clamp, and the 1-gon limit beyond which the vials are empty.
+// the 75-pixel clamp, the 1-gon limit beyond which the vials are empty, and the picture that
+// each vial paints.
 #include "KestraTest.h"
 
 #include "KTX/APP/KTX_APP_LevelWidget.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QResource>
 
 #include <cmath>
@@ -19,6 +23,25 @@
     if (!rWidget.isValid())
         return QStringLiteral("none");
     return QStringLiteral("%1,%2").arg(rWidget.bubblePosition().x()).arg(rWidget.bubblePosition().y());
+}
+
+// What the widget paints now, in one pixel format so that pictures can be compared.
+QImage painted(LevelWidgetC& rWidget)
+{
+    return rWidget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The empty vial with the bubble's image laid over it at the reported position; while no
+// bubble is drawn, the empty vial itself.
+QImage withBubble(const QImage& rEmptyVial, const LevelWidgetC& rWidget, const QString& strBubbleImage)
+{
+    QImage oPicture = rEmptyVial;
+    if (rWidget.isValid())
+    {
+        QPainter oPainter(&oPicture);
+        oPainter.drawPixmap(rWidget.bubblePosition(), QPixmap(strBubbleImage));
+    }
+    return oPicture;
 }
 
 } // namespace
@@ -69,11 +92,18 @@
         LevelWidgetC oHorizontal(":Images/IconLevel_HBubble.png", ":Images/IconLevel_H.bmp", LevelWidgetC::AXIS_HORIZONTAL);
         QCOMPARE(oRound.size(), QSize(200, 200));
         QCOMPARE(drawn(oRound), QStringLiteral("none"));
+        const QImage oEmptyRound = painted(oRound);
+        const QImage oEmptyVertical = painted(oVertical);
+        const QImage oEmptyHorizontal = painted(oHorizontal);
         for (LevelWidgetC* pWidget : {&oRound, &oVertical, &oHorizontal})
             pWidget->setInclinations(dL, dT);
         QTEST(drawn(oRound), "strRound");
         QTEST(drawn(oVertical), "strVertical");
         QTEST(drawn(oHorizontal), "strHorizontal");
+        // The pictures agree with the reported positions.
+        QCOMPARE(painted(oRound), withBubble(oEmptyRound, oRound, ":Images/IconLevel_RoundBubble.png"));
+        QCOMPARE(painted(oVertical), withBubble(oEmptyVertical, oVertical, ":Images/IconLevel_VBubble.png"));
+        QCOMPARE(painted(oHorizontal), withBubble(oEmptyHorizontal, oHorizontal, ":Images/IconLevel_HBubble.png"));
         QCOMPARE(KestraTest::assertTexts(), QStringList());
     }
 
@@ -99,6 +129,39 @@
         QCOMPARE(lstDrawn, QStringList({"80,80", "none", "80,80", "80,155", "none", "80,155"}));
     }
 
+    void paintedVials_data()
+    {
+        QTest::addColumn<QString>("strBubble");
+        QTest::addColumn<QString>("strVial");
+        QTest::addColumn<int>("iAxes");
+        QTest::newRow("round") << ":Images/IconLevel_RoundBubble.png" << ":Images/IconLevel_CLevel.bmp"
+                               << (LevelWidgetC::AXIS_VERTICAL | LevelWidgetC::AXIS_HORIZONTAL);
+        QTest::newRow("vertical") << ":Images/IconLevel_VBubble.png" << ":Images/IconLevel_V.bmp"
+                                  << static_cast<int>(LevelWidgetC::AXIS_VERTICAL);
+        QTest::newRow("horizontal") << ":Images/IconLevel_HBubble.png" << ":Images/IconLevel_H.bmp"
+                                    << static_cast<int>(LevelWidgetC::AXIS_HORIZONTAL);
+    }
+
+    // The bubble is seen for a valid reading only, and comes back as it was.
+    void paintedVials()
+    {
+        QFETCH(QString, strBubble);
+        QFETCH(QString, strVial);
+        QFETCH(int, iAxes);
+        LevelWidgetC oWidget(strBubble, strVial, iAxes);
+        const QImage oEmptyVial = painted(oWidget);
+        oWidget.setInclinations(0.0, 0.0);
+        const QImage oLevel = painted(oWidget);
+        QVERIFY(oLevel != oEmptyVial);
+        QCOMPARE(oLevel, withBubble(oEmptyVial, oWidget, strBubble));
+        oWidget.setInvalid();
+        QCOMPARE(painted(oWidget), oEmptyVial);
+        oWidget.setInclinations(0.0, 0.0);
+        QCOMPARE(painted(oWidget), oLevel);
+        oWidget.setInclinations(1.1 * kOneGon, 0.0);
+        QCOMPARE(painted(oWidget), oEmptyVial);
+    }
+
     void missingImagesAreReported()
     {
         LevelWidgetC oWidget(":Images/NoBubble.png", ":Images/NoVial.bmp", LevelWidgetC::AXIS_VERTICAL);
